The delay can replay sound it should have forgotten. When its lines are cleared, either at the end of the switch-off fade or when switching on cancels that fade, the filters in the feedback path keep their old state, and a read-head crossfade still under way keeps playing its frozen copy. Going from one filter mode to another also brings the incoming filter back with whatever it held when it last ran. Clearing should leave none of that old signal behind, and a filter should start from rest when its mode is entered. Staying within a mode must not disturb it.

The feedback path keeps sound in more places than the two delay lines. The high-pass holds three `double` states per channel in `highPass_`, the low-pass holds its history in the two `LadderFilter` objects in `ladder_`, and each line has a `jumpRamp_` with a frozen copy of the signal from before a read-head jump. At present `clearLines` calls `left_.clear()` and `right_.clear()` and does nothing else, so it empties the buffers and leaves the rest as it was.

That matters because the header promises that switching off fades the echoes and then clears the lines, and that switching on during such a fade clears them at once. After either event the next sample goes through a filter that still carries the previous run. The header also says that switching on fades the writing in, which probably makes the leftover quieter in the first milliseconds, but it does not remove it. A filter state that has become NaN or infinite is worse, because it never decays, so switching the effect off and on again does not recover it.

The second route is `setFilter`. It assigns `filterMode_` directly in each branch and never touches the filter states. Only the branch for the current mode runs in `process`, so the other filter is frozen at whatever it held when its mode was left. When that mode returns, perhaps minutes later, the frozen state is released into the feedback path and goes round with the echoes.

An example with the high-pass shows the size of the effect. With `setFilter(1.0f)`, `highPassCoef_` is 0.0578027. If the loop signal settles at a constant 0.5, the first state approaches 0.5 and the other two approach 0. I then select 0.5, which is no filter, wait until the loop signal is 0, and select 1.0 again. Today the first state moves to about 0.4711 and the first stage outputs about -0.4711, the second about -0.4439 and the third about -0.4182. The loop therefore receives -0.418 although its input is 0. If the states are zeroed on entry, the same sample gives exactly 0.

Rest is also the right starting point for the high-pass when the signal is not silent. With zero states the first sample passes almost unchanged, scaled only by one factor of one minus the coefficient per stage, so the output carries on from the unfiltered signal. The low-pass has to build up from rest, but that transient comes from the current signal and not from an old one.

The reset must happen only when the mode really changes. `setFilter` may well be called repeatedly while a control moves within the low-pass range or the high-pass range, and zeroing a running filter on each call would add a disturbance of its own. I therefore work out the new mode first, still store `lowPassSetting_` or `highPassCoef_` as today, and return before any reset if the mode equals `filterMode_`. Otherwise I reset the filter that is coming in. The outgoing filter can keep its state, because it is reset when its mode is next entered.

For the clearing case, `clearLines` is the natural place, since both the fade's end and the cancelled fade need the same result. `LadderFilter::reset` already exists and zeroes the input and output histories. The ladder's coefficients are recomputed on every step, and its tiny noise source can run on, so neither needs resetting. The high-pass has no counterpart, because its arithmetic sits inline in `process`, so I give it a small step function and a reset next to each other in the anonymous namespace. The arithmetic per stage is unchanged, including the clamp to the range from -1 to 1.

Extending `clearLines` alone would not be enough, and this is the trap in `process`. The ladders are copied into `ladder0` and `ladder1` for the duration of the loop. When the fade runs out, the present code calls `clearLines()` and then `handBack()`, which stores those copies in `ladder_`. A reset made inside `clearLines` would be overwritten immediately by the old histories, and the low-pass case would look fixed while nothing had changed.

Swapping the two calls would cure that, but the order would remain easy to break again. I prefer a single way out of the loop. The end of the fade sets a local flag and breaks, the smoothers and ladders are stored back once after the loop, and only then does the finished fade reset `fading_` and `fadePos_` and clear. The `handBack` lambda has no purpose after that, so it goes. The sample at which the fade ends, and those after it in the block, keep their dry input, exactly as with the early `return`.

One side effect of the shared exit is that `flushStates` also runs in the block where the fade ends, which the early `return` skips today. It only turns tiny smoother and high-pass values into 0, and the high-pass states are zeroed right afterwards anyway. I see no audible consequence, and it is more consistent than leaving that block as the exception.

The third leftover is in `DelayLine::clear`. In `read`, a finished jump fills the copy with a ramp falling from the last value and then crossfades from it. If that value is 0.8 and the ramp has 441 entries, then at position 100 the copy is about 0.6186 and the table weight is about 0.4762. A clear at that moment zeroes the buffer, yet the next read still returns about 0.324. Setting the ramp's position to its size makes the same read return 0, because `read` then skips the crossfade.

I leave the line's read and write positions and any slide in progress alone. The header says that `clear` keeps positions, and other code may depend on that. A slide that carries on after a clear passes over zeros and then over new material, so it brings back no old sound. Rebuilding the ramp would also end the crossfade, but the ramp's header says that a rebuild allocates, and this clear can happen inside `process`.

Callers need no change, since every signature stays the same. What they can notice is the sound just after a clear and just after a change into the low-pass or the high-pass. A newly constructed delay already has zero states, so a first filter selection on it behaves as before. `setFilter` changes `ladder_` directly, which is safe as long as it is called between blocks and not during `process`. That is probably how the engine uses it, but it is worth checking.

A test should pin down both filters after a completed fade: run a loud signal, switch off, process past the end of the fade, switch on and feed silence. In high-pass mode both lines should give exact zeros, while in low-pass mode the comparison needs a small tolerance because of the ladder's noise. The low-pass case is the one that catches a wrong store-back order. Further cases are high-pass to no filter and back with silence in between, two calls within one mode that leave a running filter undisturbed, and a `DelayLine` cleared halfway through its landing crossfade.

@@ -19,6 +19,24 @@
   if (!(n > 0.0)) return 0;
   if (n > 1 << 30) return 1 << 30;
   return static_cast<int32_t>(n);
+}
+
+// The high-pass in the feedback path (high-pass mode), for one channel:
+// one-pole stages in a row. The states belong to the caller.
+constexpr int kHighPassStages = 3;
+
+// One sample through the stages, held to ±1.
+float stepHighPass(double (&states)[kHighPassStages], double x, double coef) {
+  for (double& s : states) {
+    s += coef * (x - s);
+    x -= s;
+  }
+  return static_cast<float>(std::clamp(x, -1.0, 1.0));
+}
+
+// Back to rest: the next sample is filtered as if none had come before it.
+void resetHighPass(double (&states)[kHighPassStages]) {
+  std::fill_n(states, kHighPassStages, 0.0);
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
   // write() does not mark the buffer, so a clear always fills.
   buffer_.markWritten();
   buffer_.clear();
+  // The crossfade that ends a jump plays a frozen copy of the old material;
+  // one still under way would sound over the zeros, so it ends here.
+  jumpRamp_.setPosition(jumpRamp_.size());
 }
 
 void DelayLine::release() { buffer_.release(); }
@@ -67,6 +88,8 @@
 // ------------------------------------------------------------- LadderFilter
 
 
+// Back to rest. The coefficients are worked out anew at every step, and the
+// noise runs on.
 void LadderFilter::reset() {
   px_ = y1_ = y2_ = y3_ = y4_ = 0.0f;
   py1_ = py2_ = py3_ = py4_ = 0.0f;
@@ -83,9 +106,14 @@
     fadeTable_[i] = std::sqrt(static_cast<double>(i) / static_cast<double>(fadeLength_));
 }
 
+// Empties the whole feedback path: the lines, and the states of both filters,
+// which still hold the last of what went round. `process` keeps the low-passes
+// in locals, so it must store them back before it calls this.
 void Delay::clearLines() {
   left_.clear();
   right_.clear();
+  for (auto& channel : highPass_) resetHighPass(channel);
+  for (LadderFilter& filter : ladder_) filter.reset();
 }
 
 void Delay::setOn(bool on) {
@@ -139,15 +167,27 @@
 
 void Delay::setFilter(float x) {
   filterSetting_ = x;
+  int32_t mode;
   if (x == 0.5f) {
-    filterMode_ = 0;
+    mode = 0;
   } else if (x < 0.5f) {
-    filterMode_ = 1;
+    mode = 1;
     lowPassSetting_ = x;
   } else {
-    filterMode_ = 2;
+    mode = 2;
     highPassCoef_ = (2.0 * x - 1.0) * 0.051 + 0.0068027;
   }
+  // Within a mode the running filter keeps its states.
+  if (mode == filterMode_) return;
+
+  // A filter stands still while another mode is on: what it holds is from
+  // the last time it ran, so it comes in from rest.
+  if (mode == 1) {
+    for (LadderFilter& filter : ladder_) filter.reset();
+  } else if (mode == 2) {
+    for (auto& channel : highPass_) resetHighPass(channel);
+  }
+  filterMode_ = mode;
 }
 
 void Delay::setSampleRate(double rate) {
@@ -184,15 +224,10 @@
   const float cutoff = std::max(0.1f, lowPassSetting_) * std::max(0.1f, lowPassSetting_);
 
   // The smoothers and the low-passes in locals: the line and output stores
-  // cannot then touch them. Handed back at every way out of the loop.
+  // cannot then touch them. Stored back after the loop, its only way out.
   Smoother feedbackSmoother = feedbackSmoother_, volumeSmoother = volumeSmoother_;
   LadderFilter ladder0 = ladder_[0], ladder1 = ladder_[1];
-  auto handBack = [&] {
-    feedbackSmoother_ = feedbackSmoother;
-    volumeSmoother_ = volumeSmoother;
-    ladder_[0] = ladder0;
-    ladder_[1] = ladder1;
-  };
+  bool faded = false;  // the fade-out came to its end in this block
 
   for (int32_t i = 0; i < count; ++i) {
     // Both inputs are read before anything is written: on a mono bus the two
@@ -207,16 +242,8 @@
     float m = b * fb + R;
 
     if (filterMode_ == 2) {
-      double x = t;
-      double y = m;
-      for (int s = 0; s < 3; ++s) {
-        highPass_[0][s] += highPassCoef_ * (x - highPass_[0][s]);
-        x -= highPass_[0][s];
-        highPass_[1][s] += highPassCoef_ * (y - highPass_[1][s]);
-        y -= highPass_[1][s];
-      }
-      t = static_cast<float>(std::clamp(x, -1.0, 1.0));
-      m = static_cast<float>(std::clamp(y, -1.0, 1.0));
+      t = stepHighPass(highPass_[0], t, highPassCoef_);
+      m = stepHighPass(highPass_[1], m, highPassCoef_);
     } else if (filterMode_ == 1) {
       t = ladder0.step(t, cutoff, 0.1f);
       m = ladder1.step(m, cutoff, 0.1f);
@@ -230,11 +257,8 @@
     float vol = volumeSmoother.step(volume_);
     if (fading_ && !on_) {
       if (fadePos_ >= fadeLength_) {
-        fading_ = false;
-        fadePos_ = 0;
-        clearLines();
-        handBack();
-        return;
+        faded = true;
+        break;
       }
       vol *= static_cast<float>(1.0 - fadeTable_[fadePos_]);
       ++fadePos_;
@@ -284,8 +308,19 @@
     outL[i] = tvk3::dsp::flushTiny(L);
     if (stereo) outR[i] = tvk3::dsp::flushTiny(R);
   }
-  handBack();
+  feedbackSmoother_ = feedbackSmoother;
+  volumeSmoother_ = volumeSmoother;
+  ladder_[0] = ladder0;
+  ladder_[1] = ladder1;
   flushStates();
+
+  // Cleared only now that the low-passes are back in their members: stored
+  // back afterwards, the locals would undo their reset.
+  if (faded) {
+    fading_ = false;
+    fadePos_ = 0;
+    clearLines();
+  }
 }
 
 // States that decay toward 0 are set to 0 once they are tiny.
